The tests of `dvk --export` and `dvk --import` leave several script cases unchecked. The password cases run export alone, so nothing pins down what an import into a protected or sealed data file does. The failure table runs import alone, and a JSON file that breaks off is missing from it. The export tests for the round trip and for passwords do not check that the data file stays as it was. Please cover imports with a password, an unknown export format, an export target that cannot be written, and unchanged files, because scripts rely on these promises.

The tests in this class stand for what a script relies on: an exit code, a short error text, and a data file that only a good import changes. The present lines check that promise unevenly. The `failures` test compares the data file with the bytes it had before, but it always passes `--import` to `runDvk`. The `password` test always passes `--export`, and it never looks at the data file again after the run. Each command is therefore missing the half of the checks that the other one has.

The most important gap is an import into a data file that has a password. Such an import has to open the store, add records and save the store again, so it does more with the password than an export does. If the save lost the password, or wrote a file that the same password no longer opened, the export runs in `password` would still pass. The user would notice only at the next start.

For that case I want a data file with a password and no records. I do not know from these tests whether an import into a store with records adds to them or replaces them, and this test should not decide that. With an empty store, both behaviours give the same result: the store holds exactly the imported records. The round trip already uses the same idea when it removes the data file before importing.

`saveSample` fills a store, sets the password, saves it and returns the bytes of the file. An empty protected store needs all of those steps except the filling. I therefore move the common part into `saveStore`, and let `saveSample` and a new `saveEmpty` call it. `saveSample` keeps its parameters and defaults, so its callers get the same file as before. A flag on `saveSample` that skips the sample would make the function's name wrong.

The new `importPassword` test takes its rows from `password_data`. The `sealed`, `input`, `exitCode` and `error` columns describe how a password on standard input is received, and that should not depend on the command. Sharing the table states this directly, and a row added later applies to both commands. Import and export probably open the store through the same code. If they do not, two different error texts for the same mistake would be worth finding.

The test first saves the plain sample and exports it to `first.json`. It then replaces the data file with the empty protected store and imports `first.json`, with the row's input on standard input. When the exit code is not 0, the data file must equal `before`, and the test ends there. I do not export the empty store in that branch, because the byte comparison already shows that nothing was written.

When the import succeeds, two more runs check the saved file. An export with `guess` on standard input must end with exit code 1 and `Wrong password.`, which shows that the file still has its password. An export with `open sesame` must end with exit code 0, and `second.json` must equal `first.json`. Together they show that the password survived and that the records arrived.

I do not check that a sealed file is still sealed after the import. `DataStore::save` chooses the form of the file from the `EncryptDVKFile` setting at the time of saving, while `saveEmpty` chooses it through the `sealed` argument of `DataFile::saveFile`. A check for the `DVKSEAL1` prefix after the import would therefore test the setting and not the command. Before the import the check is sound, and there it confirms that the row starts from the form it names.

The failure table needs a `command` column so that it can hold rows for export. The two existing rows get `--import` and keep their format, bytes, exit code and expected text. The new export row uses the format `xml`. For it I expect exit code 2 and a text that starts with `Unknown format "xml"; use `. I stop before the list of formats, because export probably offers a different list from the `json, csv, ics` that import names.

The other new row is a JSON file that breaks off, with the bytes `{"memos": [{`. No JSON parser can accept this input, whatever the importer thinks of the key. Its `firstLine` is empty, so the `startsWith` check accepts any text for this row. The comment above the table already says that the messages are checked where they are made. The row still requires exit code 1, exactly one newline on standard error, nothing on standard output and an unchanged data file.

The test also has to look at the file named on the command line. At present, an import that emptied or deleted its input would pass as long as the data file stayed the same. For the `xml` row, an export that created `input` before rejecting the format would go unnoticed too. I compare both the existence and the bytes of that file with `fileBytes`. The existence check is needed because `readFile` returns an empty array for a missing file as well as for an empty one.

An export target that cannot be written does not fit the table, because the table only describes a file with given bytes or no file. I give it a test of its own in which the target is an existing folder. Removing write permission would not work when the tests run as root, and a missing parent folder might be created by the program. A folder cannot be replaced by a JSON file in either situation. The test expects exit code 1 and one line on standard error, and the folder must remain and stay empty.

The two existing export tests get the missing comparison as well. `roundTrip` keeps the bytes that `saveSample` returns and compares the data file with them right after the first export, before the file is removed for the import. `password` does the same for protected and sealed files. It also checks that `out.csv` exists exactly when the exit code is 0. Today a refused export that left an empty `out.csv` would pass, because the present check only asks whether the text starts with the CSV header.

Two examples show the difference. Suppose `--export xml` reported the unknown format but left an empty file behind: the present tests have no such run, while the new row fails because `input` exists although `fileBytes` is empty. Suppose an import with `open sesame` saved the records but dropped the password: the present password test only exports, so it passes. In `importPassword`, the following export with `guess` would return 0 where 1 is expected. None of this asks the program to behave differently, and the checks that exist today all remain.

@@ -35,16 +35,30 @@
     return run;
 }
 
-// Saves the sample store, with a password and sealed if asked, and returns the file's bytes.
-QByteArray saveSample(const QByteArray& password = {}, bool sealed = false)
-{
-    DataStore store;
-    test::fillSample(store);
+// Saves `store` as the data file, with a password and sealed if asked, and returns the file's
+// bytes.
+QByteArray saveStore(DataStore& store, const QByteArray& password, bool sealed)
+{
     store.setPassword(password);
     DataFile::saveFile(store, DataPaths::dataFilePath(), sealed);
     return test::readFile(DataPaths::dataFilePath());
 }
 
+// The same for the sample store.
+QByteArray saveSample(const QByteArray& password = {}, bool sealed = false)
+{
+    DataStore store;
+    test::fillSample(store);
+    return saveStore(store, password, sealed);
+}
+
+// The same for a store that holds a password and no records.
+QByteArray saveEmpty(const QByteArray& password, bool sealed)
+{
+    DataStore store;
+    return saveStore(store, password, sealed);
+}
+
 } // namespace
 
 // `dvk --export` and `dvk --import` as a script runs them: no display, silence on success, one
@@ -62,10 +76,11 @@
         QTemporaryDir dir;
         const QString first = dir.filePath(u"first.json"_s);
         const QString second = dir.filePath(u"second.json"_s);
-        saveSample();
+        const QByteArray before = saveSample();
         const Run exported = runDvk({u"--export"_s, u"json"_s, first});
         QCOMPARE(exported.exitCode, 0);
         QCOMPARE(exported.out + exported.err, QByteArray());
+        QCOMPARE(test::readFile(DataPaths::dataFilePath()), before);
         QCOMPARE(QFile(first).permissions() &
                      ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
                  QFile::Permissions());
@@ -79,32 +94,58 @@
         QCOMPARE(test::readFile(second), test::readFile(first));
     }
 
-    // Failed imports: the importer's message on one line (the messages themselves are checked
-    // where they are made), and the data file as it was.
+    // Failed commands: the message on one line (the messages themselves are checked where they
+    // are made), and both the named file and the data file as they were.
     void failures_data()
     {
-        addColumns<QString, QByteArray, int, QByteArray>(
-            {"format", "fileBytes", "exitCode", "firstLine"});
-        QTest::newRow("missing file") << u"ics"_s << QByteArray() << 1 << "Cannot read "_ba;
+        addColumns<QString, QString, QByteArray, int, QByteArray>(
+            {"command", "format", "fileBytes", "exitCode", "firstLine"});
+        QTest::newRow("missing file")
+            << u"--import"_s << u"ics"_s << QByteArray() << 1 << "Cannot read "_ba;
+        QTest::newRow("json that breaks off")
+            << u"--import"_s << u"json"_s << QByteArray("{\"memos\": [{") << 1 << QByteArray();
         QTest::newRow("md cannot be imported")
-            << u"md"_s << QByteArray("# x") << 2
+            << u"--import"_s << u"md"_s << QByteArray("# x") << 2
             << QByteArray("Unknown format \"md\"; use json, csv, ics.\n");
+        QTest::newRow("unknown export format")
+            << u"--export"_s << u"xml"_s << QByteArray() << 2
+            << QByteArray("Unknown format \"xml\"; use ");
     }
     void failures()
     {
-        const auto [format, fileBytes] = fetch<QString, QByteArray>({"format", "fileBytes"});
+        const auto [command, format, fileBytes] =
+            fetch<QString, QString, QByteArray>({"command", "format", "fileBytes"});
         QTemporaryDir dir;
         const QString file = dir.filePath(u"input"_s);
         if (!fileBytes.isEmpty())
             QVERIFY(test::writeFile(file, fileBytes));
         const QByteArray before = saveSample();
-        const Run run = runDvk({u"--import"_s, format, file});
+        const Run run = runDvk({command, format, file});
         QTEST(run.exitCode, "exitCode");
         QFETCH(QByteArray, firstLine);
         QVERIFY2(run.err.startsWith(firstLine), run.err.constData());
         if (run.exitCode == 1)
             QCOMPARE(run.err.count('\n'), 1);
         QCOMPARE(run.out, QByteArray());
+        QCOMPARE(QFileInfo::exists(file), !fileBytes.isEmpty());
+        QCOMPARE(test::readFile(file), fileBytes);
+        QCOMPARE(test::readFile(DataPaths::dataFilePath()), before);
+    }
+
+    // An export to a place that cannot be written, here a folder: one line, and the folder and
+    // the data file as they were.
+    void unwritableTarget()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"folder"_s);
+        QVERIFY(QDir().mkdir(folder));
+        const QByteArray before = saveSample();
+        const Run run = runDvk({u"--export"_s, u"json"_s, folder});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(run.err.count('\n'), 1);
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QDir(folder).isEmpty());
         QCOMPARE(test::readFile(DataPaths::dataFilePath()), before);
     }
 
@@ -126,12 +167,45 @@
         const auto [sealed, input] = fetch<bool, QByteArray>({"sealed", "input"});
         QTemporaryDir dir;
         const QString out = dir.filePath(u"out.csv"_s);
-        QCOMPARE(saveSample("open sesame", sealed).startsWith("DVKSEAL1"), sealed);
+        const QByteArray before = saveSample("open sesame", sealed);
+        QCOMPARE(before.startsWith("DVKSEAL1"), sealed);
         const Run run = runDvk({u"--export"_s, u"csv"_s, out}, input);
         QTEST(run.exitCode, "exitCode");
         QTEST(run.err, "error");
         QCOMPARE(test::readFile(out).startsWith("Category,Date,Note,Amount\r\n\"Food, drinks\""),
                  run.exitCode == 0);
+        QCOMPARE(QFileInfo::exists(out), run.exitCode == 0);
+        QCOMPARE(test::readFile(DataPaths::dataFilePath()), before);
+    }
+
+    // Import takes the password the same way. A refused import changes nothing; a good one
+    // brings the records in and keeps the password.
+    void importPassword_data() { password_data(); }
+    void importPassword()
+    {
+        const auto [sealed, input] = fetch<bool, QByteArray>({"sealed", "input"});
+        QTemporaryDir dir;
+        const QString first = dir.filePath(u"first.json"_s);
+        const QString second = dir.filePath(u"second.json"_s);
+        saveSample();
+        QCOMPARE(runDvk({u"--export"_s, u"json"_s, first}).exitCode, 0);
+
+        const QByteArray before = saveEmpty("open sesame", sealed);
+        QCOMPARE(before.startsWith("DVKSEAL1"), sealed);
+        const Run run = runDvk({u"--import"_s, u"json"_s, first}, input);
+        QTEST(run.exitCode, "exitCode");
+        QTEST(run.err, "error");
+        QCOMPARE(run.out, QByteArray());
+        if (run.exitCode != 0) {
+            QCOMPARE(test::readFile(DataPaths::dataFilePath()), before);
+            return;
+        }
+
+        const Run guessed = runDvk({u"--export"_s, u"json"_s, second}, "guess\n");
+        QCOMPARE(guessed.exitCode, 1);
+        QCOMPARE(guessed.err, QByteArray("Wrong password.\n"));
+        QCOMPARE(runDvk({u"--export"_s, u"json"_s, second}, "open sesame\n").exitCode, 0);
+        QCOMPARE(test::readFile(second), test::readFile(first));
     }
 
     // While DVK runs, export reads the saved file and leaves the running copy alone; import
